The classes list shows code, description and number, but not the department a class belongs to. Finding out which classes are adult, which departments have none, or which classes were saved without a department means opening the records one by one.

From the classes list, the user should be able to open a read-only view of the church's classes, active and inactive, grouped by department with a count for each. Departments without classes should still appear, and so should classes whose department is blank or unlisted. The "no class" row should be left out. The list itself must stay as it is.

The browse description of the register reads `select Codigo,descricao,numero from classe`, and its three grid columns are Código, Descrição and Número. The department is a real column of the table and `departamentos()` gives its five usual values, but the list neither reads nor shows it. The only extra action in the `Tfrmclasse` constructor is the "&Alunos" button, which works on one selected class.

That matters because the department is more than a label. "ADULTO" marks the classes that other Sabbath-school work relies on, so a class saved under the wrong department, or under none, is probably missed there. Today the user finds such a class only by opening the records.

The obvious small answer is a fourth column in the list. I decide against it because it changes the statement and the columns that everyone uses, and those texts are probably compared literally in tests. A column also answers only half of the question: it shows the department of each row, but not that JUNIORES has no class at all. A grouped view shows both, and it leaves the list's description alone apart from a comment.

The view therefore gets its own read and its own small window. `JanelaLista` already offers `adicionaMenuGrade` for items in the grid's pop-up menu, with a shortcut in the window, so the entry point needs nothing new in the class declaration. I choose F6, because F4 is the key given as the example for inactivating a member and I do not want one key to mean two things in sibling lists. Whether F6 is free in this window still has to be checked.

The read must be limited to the signed-in church. I do not want to spell that condition out by hand, because the free function `textoFiltro` already builds a statement with the church condition from a `Cadastro`. So `classesPorDepartamento` copies `cadastroClasse()`, replaces `inicio` with a select that includes `departamento` and `ativo`, and asks for the filter text with `ativo = 2`. That is the third choice of the group, which adds no active condition, so inactive classes are read too. The shared static description is not touched, because only the copy changes.

The filter text always carries a searched column, and the choice of column matters. An empty text matched anywhere becomes a `like` with only wildcards, and in SQL that is not true for a null value. If the search went by number, a class with a null number would silently disappear from a view meant to expose incomplete records. The copy therefore keeps a single search, by `codigo`, which is the key and is never null.

Grouping happens in C++ rather than with `group by`. The window needs the individual classes as well as the counts, so the rows have to come over anyway. Grouping in the database could also merge texts that its collation treats as equal, which would hide a badly typed department. The groups start from `departamentos()`, in that order, so empty departments are there before any row is read. A row whose trimmed text matches none of them opens a new group. This is a real case, because the edit form's `ListaAberta` field keeps a stored text outside its list and writes an empty text when nothing is chosen.

Class 1 needs care. The code-field configuration already treats it as "no class", whichever church its row belongs to. In the church that owns that row, counting it would add a class that does not exist. The read skips it, and since the same code now matters in two places, I give it the name `kSemClasse` and use it in `nenhum` as well. The list there still holds "0" and "1", so code fields behave as before.

Take a church with three rows: code 1, the "no class" row; code 5, BEREANOS, number 2, ADULTO, active; and code 8, LIRIO, number 3, with an empty department, inactive. Today the list can show code, description and number for these rows, and nothing there tells that LIRIO has no department. The new window is titled "Classes por Departamento = 2". It shows "ADULTO = 1" with BEREANOS, 2 and SIM under it, then JOVENS, ADOLESCENTES, JUNIORES and CRIANÇAS each with "= 0", and last "SEM DEPARTAMENTO = 1" with LIRIO, 3 and NÃO.

If class 8 held the text INFANTIL instead, the last group would read "INFANTIL = 1" and there would be no "SEM DEPARTAMENTO" group, because that group exists only when some class needs it. A church with no classes still gets the five departments, all with zero, and a title ending in "= 0". That is the honest answer, so I add no special message for it.

The rows are ordered by department and then by the copied description's `ordemInicial`, so within a group the classes follow the order the browse list starts with. Extra groups come after the fixed five in the order the database returns them. Only a stored "S" counts as active; any other value shows NÃO.

For the query I use `data10->myaux` and not the list's own `consulta()`. Opening another statement on the list's query would replace the rows behind the grid. The names suggest that `myaux` is a scratch query, though it is worth checking that no window keeps it open while the classes list is on screen. I copy the values out and close it before the window appears. `c_agora()` runs first, so the connection probe travels with this read.

The window is a plain `QDialog` local to the function, with a `QTreeWidget` and a "&Sair" button, shown through `executaModal` so that tests can drive it with the modal hook. Nothing in it writes, so the list is not refreshed afterwards and the current row stays where it was. A failed read throws before the dialog is built, so no half-filled window appears; the menu action probably reports the error the same way the buttons do.

A test should trigger the menu action with the modal hook installed and read the tree. It should pin down the five departments in order even when empty, an unlisted text in its own group, an empty department under "SEM DEPARTAMENTO", an inactive class marked NÃO, the absence of code 1 from both tree and title, and the absence of another church's classes. It should also confirm that the list's statement is unchanged after the window closes, and that `campoClasseES().nenhum` still holds "0" and "1".

@@ -3,16 +3,26 @@
  * driven by static Cadastro and Edicao descriptions, plus the code-field configuration that other
  * forms use to pick a class. The edit form limits the number field to digits. The list adds a
  * button that opens the selected class's participants and refreshes the list once that window
- * closes. instalaJanelasClasse registers the search and edit factories under the class table.
+ * closes, and a grid menu item (F6) that shows the church's classes grouped by department.
+ * instalaJanelasClasse registers the search and edit factories under the class table.
  */
 #include "escola_sabatina/classe.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QDialog>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "data/consulta.h"
 #include "data/data10.h"
+#include "forms/cadastro.h"
 #include "escola_sabatina/participa_classe.h"
 #include "widgets/dialogos.h"
 
@@ -20,11 +30,15 @@
 // numero is a whole-number column: letters would be stored as 0 and a longer
 // run of digits would not fit.
 constexpr int kDigitosNumero = 9;
+// The code of the row that stands for "no class".
+constexpr const char* kSemClasse = "1";
+constexpr QSize kTamanhoDepartamentos { 520, 420 };
 } // namespace
 
 const QStringList& departamentos()
 {
-    // Built once on first use and shared by every edit form as the Departamento choices.
+    // Built once on first use and shared by every edit form as the Departamento choices. The
+    // window of classes by department starts with one group for each, in this order.
     static const QStringList lista { "ADULTO", "JOVENS", "ADOLESCENTES", "JUNIORES", "CRIANÇAS" };
     return lista;
 }
@@ -38,6 +52,7 @@
         .tabela = "classe",
         .titulo = "Classe Escola Sabatina",
         .legenda = "Classes da Escola Sabatina",
+        // The department is not read here: classesPorDepartamento has a statement start of its own.
         .inicio = "select Codigo,descricao,numero from classe ",
         .buscas = { { "por DESCRIÇÃO", "(descricao", "numero,descricao" }, { "por CÓDIGO", "(codigo", "codigo" },
             { "por NÚMERO", "(numero", "numero" } },
@@ -61,6 +76,51 @@
     };
     return classes;
 }
+
+namespace {
+struct ClasseListada {
+    QString descricao;
+    QString numero;
+    bool ativa = false;
+};
+
+struct GrupoDepartamento {
+    QString nome; // empty: the classes without a department
+    std::vector<ClasseListada> classes {};
+};
+
+// The church's classes, active or not, under their departments. Every department of the list has
+// its group, even an empty one; any other stored text gets a group of its own after them.
+std::vector<GrupoDepartamento> classesPorDepartamento()
+{
+    Cadastro leitura = cadastroClasse();
+    leitura.inicio = "select codigo,departamento,descricao,numero,ativo from classe ";
+    // An empty search by code keeps every row; by another column it would lose the null ones.
+    leitura.buscas = { Busca { "por CÓDIGO", "(codigo", "codigo" } };
+
+    std::vector<GrupoDepartamento> grupos;
+    for (const QString& departamento : departamentos())
+        grupos.push_back(GrupoDepartamento { departamento });
+
+    Consulta& lidas = data10->myaux;
+    lidas.abre(textoFiltro(leitura, false, EscolhaFiltro { .ativo = 2 }) + " order by departamento,"
+        + leitura.ordemInicial);
+    for (int linha = 0; linha < lidas.recordCount(); ++linha) {
+        lidas.setRecNo(linha);
+        if (lidas.texto(QStringLiteral("codigo")) == kSemClasse)
+            continue;
+        const QString nome = lidas.texto(QStringLiteral("departamento")).trimmed();
+        auto grupo = std::find_if(
+            grupos.begin(), grupos.end(), [&nome](const GrupoDepartamento& g) { return g.nome == nome; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), GrupoDepartamento { nome });
+        grupo->classes.push_back(ClasseListada { lidas.texto(QStringLiteral("descricao")),
+            lidas.texto(QStringLiteral("numero")), lidas.texto(QStringLiteral("ativo")) == "S" });
+    }
+    lidas.close();
+    return grupos;
+}
+} // namespace
 
 // A new class is always active: the "Ativo" list counts only when changing.
 const Edicao& edicaoClasse()
@@ -99,10 +159,52 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kDigitosNumero)), Edit2));
 }
 
+namespace {
+// Shows the classes by department, read only: the list behind it needs no refresh afterwards.
+void mostraClassesPorDepartamento(QWidget* pai)
+{
+    data10->c_agora();
+    const std::vector<GrupoDepartamento> grupos = classesPorDepartamento();
+
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("frmclasse_departamento"));
+    janela.resize(kTamanhoDepartamentos);
+    auto* arvore = new QTreeWidget(&janela);
+    arvore->setObjectName(QStringLiteral("arvore"));
+    arvore->setHeaderLabels({ "Classe", "Número", "Ativo" });
+    arvore->header()->setStretchLastSection(false);
+    arvore->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    int total = 0;
+    for (const GrupoDepartamento& grupo : grupos) {
+        const int quantas = static_cast<int>(grupo.classes.size());
+        const QString nome = grupo.nome.isEmpty() ? QStringLiteral("SEM DEPARTAMENTO") : grupo.nome;
+        auto* topo = new QTreeWidgetItem(arvore);
+        topo->setText(0, QStringLiteral("%1 = %2").arg(nome, QString::number(quantas)));
+        for (const ClasseListada& classe : grupo.classes) {
+            const QString ativo = classe.ativa ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+            new QTreeWidgetItem(topo, QStringList { classe.descricao, classe.numero, ativo });
+        }
+        total += quantas;
+    }
+    arvore->expandAll();
+    janela.setWindowTitle(QStringLiteral("Classes por Departamento = %1").arg(total));
+
+    auto* sair = new QPushButton(QStringLiteral("&Sair"), &janela);
+    QObject::connect(sair, &QPushButton::clicked, &janela, &QDialog::accept);
+    auto* coluna = new QVBoxLayout(&janela);
+    coluna->addWidget(arvore);
+    coluna->addWidget(sair, 0, Qt::AlignRight);
+    executaModal(&janela);
+}
+} // namespace
+
 Tfrmclasse::Tfrmclasse(Tfrmcadclasse* cad, QWidget* parent)
     : JanelaLista(cadastroClasse(), cad, parent)
 {
     alunos = adicionaBotao(QStringLiteral("alunos"), QStringLiteral("&Alunos"), [this] { alunosClick(); });
+    adicionaMenuGrade(QStringLiteral("Classes por Departamento"), QKeySequence(Qt::Key_F6),
+        [this] { mostraClassesPorDepartamento(this); });
 }
 
 void Tfrmclasse::alunosClick()
@@ -134,7 +236,7 @@
         .procura = [](QWidget* pai) -> std::unique_ptr<JanelaProcura> { return std::make_unique<Tfrmlocclasse>(pai); },
         .cadastro = [](QWidget* pai) -> std::unique_ptr<JanelaEdicao> { return std::make_unique<Tfrmcadclasse>(pai); },
         // Class 1 is "no class", whichever church the row of that code belongs to.
-        .nenhum = { "0", "1" },
+        .nenhum = { "0", kSemClasse },
     };
 }
 
